The help text and the "Opis: … --pomoc" hint after wrong usage show commands that start with the executable's file name. When that name contains a space or parentheses, as in "Zmieniacz (2)", the shown command does not work if it is typed as printed, because the shell splits or rejects it. Show such names in the form the platform's shell accepts. Plain names must look exactly as today.

Both helpHint and usageText place program in a command the user is meant to type. helpHint returns "Opis: ", the bare name and " --pomoc", while usageText copies program into name and puts it before " [KATALOG]" and, when installed is true, before " --wybierz". Neither looks at which characters the name holds. The name is the executable's file name, so the user can change it, and a second copy in one folder easily ends up with a space and a number in parentheses.

With program "Zmieniacz (2)", helpHint currently gives "Opis: Zmieniacz (2) --pomoc". A POSIX shell reports a syntax error at the parenthesis, and the Windows command prompt looks for a program called Zmieniacz. The hint therefore fails for a user who has just made a mistake on the command line. With the change the same input gives "Opis: 'Zmieniacz (2)' --pomoc" on Linux and the same text with double quotes on Windows. The first usage line becomes "Użycie: 'Zmieniacz (2)' [KATALOG]" on Linux. With program "zmieniacz" the hint is "Opis: zmieniacz --pomoc" both before and after.

I put the quoting in one helper in the unnamed namespace, commandName, and call it from both functions, so the help and the hint cannot disagree about the same name. Quoting every name would be simpler, but it would change the output for ordinary names and make the help harder to read. So commandName returns the name untouched unless it holds a blank or a punctuation character that a shell may interpret. Bytes outside ASCII are not in that set, so a name with Polish letters alone stays unquoted. An empty name contains none of these characters either and stays empty. The callers in app/window_start.cpp can keep passing program as they do, since the signatures do not move. versionText receives the same program, but a version line is not a command to type, so I leave it alone.

The two platforms need different quotes. The Windows command prompt groups words with double quotes only, and a Windows file name cannot contain that character, so wrapping is enough there. In a POSIX shell, double quotes would still expand a dollar sign or a backquote, so I use single quotes, inside which every character is literal except the closing quote. A single quote in the name has to close the quoted part, appear escaped and open it again: "it's" becomes 'it'\''s'. One limit remains on Windows: the command prompt still expands a %NAME% pair inside double quotes, and I accept that for so unusual a file name.

A test should pin down that a plain name, and one with only a dot or a hyphen as punctuation, appears unquoted in the hint and in the usage lines. It should also check that "Zmieniacz (2)" is quoted in unknownOptionText, in tooManyFoldersText and in usageText for both values of installed. The expected quote character depends on the platform, and the name with an apostrophe belongs in the POSIX case only.

@@ -13,9 +13,37 @@
 namespace window {
 namespace {
 
+// The blanks and punctuation that a shell may read as something else than a part of a word. Bytes
+// outside ASCII are not among them: a name with Polish letters needs no quotes.
+constexpr std::string_view kNeedsQuotes = " \t\n!\"#$%&'()*,;<=>?[\\]^`{|}~";
+
+// The program's name as the user types it in a command: "Zmieniacz" as it is, "Zmieniacz (2)" in
+// the quotes of the platform's shell.
+std::string commandName(std::string_view program) {
+    if (program.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+        return std::string(program);
+    }
+#ifdef _WIN32
+    // A file name on Windows cannot hold a double quote, so there is none to escape.
+    return "\"" + std::string(program) + "\"";
+#else
+    // Only the closing quote is special between single quotes: one in the name ends the quoted
+    // part, stands escaped and opens the next part.
+    std::string text = "'";
+    for (const char c : program) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+#endif
+}
+
 // Returns no newline, so a caller that ends its message with the hint adds its own.
 std::string helpHint(std::string_view program) {
-    return "Opis: " + std::string(program) + " --pomoc";
+    return "Opis: " + commandName(program) + " --pomoc";
 }
 
 }  // namespace
@@ -23,7 +51,7 @@
 // installed decides three passages: the second usage line, the description of --wybierz and the
 // closing paragraph. A change to one of them usually has to be matched in the others.
 std::string usageText(std::string_view program, bool installed) {
-    const std::string name(program);
+    const std::string name = commandName(program);
     std::string text = "Użycie: " + name + " [KATALOG]\n";
     if (installed) {
         text += "       " + name + " --wybierz\n";
